Classifying a build text currently takes an entry in the fallback table plus, for some texts, a second entry in a separate key list further down. One list holds the messages whose "[1]" is a file path, the other holds the progress-window texts that must never be taken for a message. If the second entry is forgotten, nothing complains: `FindBuildTextKey` still returns the key, but the file comes back empty. State the classification of a text together with its key and English wording, in one place. `BuildText` and `FindBuildTextKey` must keep giving the same results.

The knowledge about one build text is spread over three arrays today. `kFallbacks` pairs a key with its English wording, `kStatusKeys` repeats nine of those keys to say that they are never the first line of a message, and `kFileKeys` repeats sixteen keys to say that their "[1]" is the path of the file concerned. The comment above the table admits the cost: a new message needs an entry there and, when its "[1]" is a path, another one in `kFileKeys`.

The weakness is that a missing second entry is silent. `FindBuildTextKey` walks `kFallbacks`, so a message with only a table entry is still recognised and its key is returned. The `file` argument is filled only if the key is also found in `kFileKeys`, so the caller gets a correct key with an empty file. The JSON view of the command line passes `&file` to this function, so it would probably report the failure without saying which file it is about.

The other list fails in the opposite direction. A new window text that is missing from `kStatusKeys` becomes a candidate in the loop, and it can then be returned as the key of a real message that happens to match it. The comment on that list explains the rule, but a person who adds a line to the table has no reason to scroll down and read it.

Both lists answer the same question about a text, namely what `FindBuildTextKey` should do with it. The answers exclude each other: a text is skipped, reported with its file, or reported by its key alone. A single three-valued property therefore describes it better than two membership lists, which would also permit the contradictory state of a key standing in both. I introduce `TextKind` with `Message`, `FileMessage` and `WindowText`, and I store it in the entry next to the key and the wording.

The obvious place for the new field would be `MessageFallback`, but that struct is declared in a shared header and serves the message tables of other layers too, for which this classification means nothing. So the table gets its own entry type, `BuildTextEntry`, local to this file, with the members `key`, `text` and `kind`.

`BuildText` still has to hand `MessageTextOr` a span of `MessageFallback`. I derive `kFallbacks` from the new table in a constexpr lambda that copies the key and the text of each entry into a `std::array` of the same length. The array is computed by the compiler, it cannot drift away from the table, and it converts to the span that the function expects. `BuildText` can keep using the name `kFallbacks` unchanged. The only extra need is the `<array>` header.

I also considered embedding a `MessageFallback` in the entry. That would not spare the derived array, because a span needs its elements to lie next to each other as `MessageFallback` objects. It would also need either an extra pair of braces around each key and text or reliance on brace elision, which some warning settings complain about. Three plain members keep the entries as readable as they are now.

`kind` defaults to `TextKind::Message`. This means that the ordinary entries stay exactly as they are, and only the twenty-five classified ones name a kind. The price is that the compiler does not force an author to think about it. I accept that, because the neighbouring entries now show the choice at the very spot where a new one is written, and spelling out `Message` everywhere else would bury the entries that differ.

The assignment has to follow the lists and not my own reading of the sentences. `kMsgDanglingLink` is in `kFileKeys`, whereas `kMsgPasswordFileError`, on the line after it, is not, although its "[1]" also looks like a path. Giving that second message a file would change what callers receive, so it remains a plain `Message`. For the same reason the comment on `Message` says only that the text is reported by its key alone; it does not claim that the "[1]" never names a file.

As an example I take the message "The bound folder D:\in cannot be read." with the English texts in use. Today the loop reaches `kMsgSourceFolderError`, does not find it in `kStatusKeys`, and matches the pattern with `D:\in` in `first`. It then finds the key in `kFileKeys` and sets `*file` to `D:\in`. With the new table the same entry is reached, its kind is `FileMessage`, and so `*file` again becomes `D:\in` and the same key is returned.

A window text shows the other branch. For `kMsgRunApp`, whose wording is "Run installer", the present loop searches the nine keys of `kStatusKeys`, finds it and continues with the next entry. In the new loop the entry has the kind `WindowText` and is skipped by one comparison. In neither version is its pattern built, so it cannot be the result for any message.

The order of the table matters, because the first key that matches wins. All entries stay where they are and the loop visits them from front to back as before, so ties are decided in the same way. The wordings stay the same as well; some literals only move to a line of their own to make room for the kind, and the pieces of `kMsgSourceChanged` and the certificate messages still join to the same sentences. That is worth checking carefully, since the matching depends on each character.

The comments need to follow. The one above the table currently sends the reader to `kFileKeys`, so it has to describe the kind and say that one entry is enough. The remark in the loop speaks of progress-window texts, but the skipped group also contains a caption, a title and the password prompt, so I call them window texts there and describe the group next to the enumerator.

The existing tests already check that messages lead back to keys such as `kMsgOutputFolderBusy`, `kMsgSourceKindError` and `kMsgCertificateExpired`, and they should pass as they are. A useful addition would build each of the sixteen file messages with a known path and expect that path back in `file`. It would also check that `kMsgPasswordFileError` gives its key with an empty file, and that no window text is answered with its own key. That would pin the classification itself, which is the part a slip of the hand could alter here.

@@ -9,43 +9,60 @@
 #include "xml/TextReplace.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
 namespace qb {
 namespace {
 
-// Holds an English fallback text for each build message key, and BuildText resolves a key through
-// MessageTextOr with this table, then fills its "[1]" and "[2]" inserts. FindBuildTextKey goes the
-// other way: it compares a finished message with the text BuildText gives for each key in table
-// order, skipping progress-window texts, and returns the first key that matches. For keys in
-// kFileKeys it also returns the "[1]" insert as the file. A new message needs an entry here and,
-// when its "[1]" is a path, one in kFileKeys.
-constexpr MessageFallback kFallbacks[] = {
+// What FindBuildTextKey does with a text of the build.
+enum class TextKind
+{
+    Message,     // reported by its key alone
+    FileMessage, // reported with its "[1]", the path of the file it concerns
+    WindowText,  // skipped: a progress-window text, caption or prompt, never a message's first line
+};
+
+struct BuildTextEntry
+{
+    const char* key;
+    const char* text; // the English fallback
+    TextKind kind = TextKind::Message;
+};
+
+// Holds the key, the English fallback and the kind of each build text. BuildText resolves a key
+// through MessageTextOr with the fallbacks, then fills its "[1]" and "[2]" inserts. FindBuildTextKey
+// goes the other way: it compares a finished message with the text BuildText gives for each key in
+// table order, skipping window texts, and returns the first key that matches. For a file message it
+// also returns the "[1]" insert as the file. A new text needs one entry here, which names its kind
+// unless that is Message.
+constexpr BuildTextEntry kBuildTexts[] = {
     {kMsgNeedCompany, "Enter the publisher in the project properties before building."},
     {kMsgNeedLanguage, "Choose the installer languages in the project properties before building."},
     {kMsgCreatePackageError, "The installer file could not be created."},
     {kMsgNeedBindDir, "No bound folder has a source folder: there is nothing to pack."},
     {kMsgReadFileError0, "The build script could not be packed."},
-    {kMsgReadFileError1, "The file [1] could not be read."},
+    {kMsgReadFileError1, "The file [1] could not be read.", TextKind::FileMessage},
     {kMsgReadFileError2, "The installer was not built."},
     {kMsgImportLanguageError, "The language texts of the installer could not be put together."},
-    {kMsgStartBuild, "Starting the build"},
-    {kMsgCancelBuild, "Cancel"},
-    {kMsgBuilding1, "Packing "},
-    {kMsgBuilding2, ""},
-    {kMsgRunApp, "Run installer"},
-    {kMsgBuildFinished, "The installer is built."},
-    {kMsgErrorCaption, "Error"},
-    {kMsgDefaultTitle, "Quillbundle"},
+    {kMsgStartBuild, "Starting the build", TextKind::WindowText},
+    {kMsgCancelBuild, "Cancel", TextKind::WindowText},
+    {kMsgBuilding1, "Packing ", TextKind::WindowText},
+    {kMsgBuilding2, "", TextKind::WindowText},
+    {kMsgRunApp, "Run installer", TextKind::WindowText},
+    {kMsgBuildFinished, "The installer is built.", TextKind::WindowText},
+    {kMsgErrorCaption, "Error", TextKind::WindowText},
+    {kMsgDefaultTitle, "Quillbundle", TextKind::WindowText},
     {kMsgWritePackageError, "The package could not be written: [1]"},
     {kMsgDiskSizeError, "The volume size \"[1]\" is not a whole number of bytes above 0."},
     {kMsgInvalidSourceName,
      "The name of [1] cannot be used on Windows (a control character, any of \\ / : * ? \" < > |, a final "
-     "dot or blank, a reserved device name, or text that is not UTF-8)."},
-    {kMsgSourceKindError, "[1] is neither a file nor a folder and cannot be packed."},
-    {kMsgSourceFolderError, "The bound folder [1] cannot be read."},
-    {kMsgFolderLoopError, "The folder [1] leads back into itself through a link."},
+     "dot or blank, a reserved device name, or text that is not UTF-8).",
+     TextKind::FileMessage},
+    {kMsgSourceKindError, "[1] is neither a file nor a folder and cannot be packed.", TextKind::FileMessage},
+    {kMsgSourceFolderError, "The bound folder [1] cannot be read.", TextKind::FileMessage},
+    {kMsgFolderLoopError, "The folder [1] leads back into itself through a link.", TextKind::FileMessage},
     {kMsgProjectNameError, "The project name \"[1]\" cannot be used as the name of the installer file."},
     {kMsgSaveProjectFirst, "Save the project before building it."},
     {kMsgSaveTempError, "The project could not be copied for the build: [1]"},
@@ -55,14 +72,19 @@
                      "case) but their contents differ."},
     {kMsgSameFolder,
      "The folders [1] and [2] would become one folder on Windows: their names differ only in letter case."},
-    {kMsgSourceIsFolder, "[1] is a folder; a file is needed here."},
+    {kMsgSourceIsFolder, "[1] is a folder; a file is needed here.", TextKind::FileMessage},
     {kMsgUnknownLanguage, "The language code \"[1]\" is not in the language catalogue."},
-    {kMsgOwnOutputLeftOut, "Left out of the package as the build's own output: [1]"},
-    {kMsgSizeChanged, "[1] changed while it was packed: it held [2] bytes when the files were gathered."},
-    {kMsgSourceChanged, "[1] changed while it was packed: its bytes are no longer those of the identical "
-                        "files that were to share them."},
+    {kMsgOwnOutputLeftOut, "Left out of the package as the build's own output: [1]", TextKind::FileMessage},
+    {kMsgSizeChanged,
+     "[1] changed while it was packed: it held [2] bytes when the files were gathered.",
+     TextKind::FileMessage},
+    {kMsgSourceChanged,
+     "[1] changed while it was packed: its bytes are no longer those of the identical "
+     "files that were to share them.",
+     TextKind::FileMessage},
     {kMsgNameTooLong,
-     "The name of [1] is longer than Windows allows: at most 255 characters (UTF-16 units)."},
+     "The name of [1] is longer than Windows allows: at most 255 characters (UTF-16 units).",
+     TextKind::FileMessage},
     {kMsgProjectNameTooLong, "The project name \"[1]\" is too long: the installer file, the name followed by "
                              "\".exe\", may have at most 255 characters (UTF-16 units)."},
     {kMsgStubPasswordError, "The installer stub [1] has no place for the CompressPassword setting, so it can "
@@ -73,7 +95,7 @@
     {kMsgForeignVolumes, "The output folder holds volume files that do not belong to the installer this "
                          "build replaces: [1]. Move or delete them, or build into another folder."},
     {kMsgSignError, "The installer could not be signed: [1]"},
-    {kMsgSignPassword, "The password of the signing certificate [1]:"},
+    {kMsgSignPassword, "The password of the signing certificate [1]:", TextKind::WindowText},
     {kMsgTargetOfBoundFolder, "the bound folder [1]"},
     {kMsgTargetOfComponent, "the component [1]"},
     {kMsgTargetOfUninstallEx, "the uninstall extension program (UnInstallEx)"},
@@ -84,35 +106,41 @@
      "It lies in the bound folder [1]. Adding [2] to the file filter list leaves out both "
      "spellings, since letter case does not count there; to keep one, rename or remove "
      "the other."},
-    {kMsgDanglingLink, "[1] is a link that leads nowhere, so it cannot be packed."},
+    {kMsgDanglingLink, "[1] is a link that leads nowhere, so it cannot be packed.", TextKind::FileMessage},
     {kMsgPasswordFileError, "The password file [1] is not a readable file."},
     {kMsgSignerNotStarted, "[1] cannot be signed: the signing program could not be run."},
     {kMsgSignerFailed, "[1] cannot be signed: the signing program ended with exit code [2]."},
     {kMsgIconNotPut,
      "The icon [1] was not put into the installer: it must be a 32 x 32, 256-colour icon file of 2238 "
      "bytes, and the stub must hold an image of that kind."},
-    {kMsgOutputFolderBusy, "Another build is writing into the output folder [1]. Wait until it has ended, or "
-                           "build into another folder."},
-    {kMsgOutputLeftoverError, "What an interrupted build left in [1] could not be removed: [2]"},
+    {kMsgOutputFolderBusy,
+     "Another build is writing into the output folder [1]. Wait until it has ended, or "
+     "build into another folder.",
+     TextKind::FileMessage},
+    {kMsgOutputLeftoverError,
+     "What an interrupted build left in [1] could not be removed: [2]",
+     TextKind::FileMessage},
     {kMsgPublishError, "The finished installer could not be put in place: [1]"},
-    {kMsgCertificateExpired, "The signing certificate [1] expired on [2] (UTC): a signature made with it is "
-                             "not valid. Renew the certificate."},
-    {kMsgCertificateNotForCode, "The signing certificate [1] is not meant for code signing (its extended key "
-                                "usage lacks it): Windows may not accept the signature."},
+    {kMsgCertificateExpired,
+     "The signing certificate [1] expired on [2] (UTC): a signature made with it is "
+     "not valid. Renew the certificate.",
+     TextKind::FileMessage},
+    {kMsgCertificateNotForCode,
+     "The signing certificate [1] is not meant for code signing (its extended key "
+     "usage lacks it): Windows may not accept the signature.",
+     TextKind::FileMessage},
     {kMsgPasswordFileReadable,
-     "The password file [1] can be read by other users. Make it readable by its owner alone (chmod 600)."},
+     "The password file [1] can be read by other users. Make it readable by its owner alone (chmod 600).",
+     TextKind::FileMessage},
 };
 
-// Texts of the progress window, never the first line of a message.
-constexpr std::string_view kStatusKeys[] = {kMsgStartBuild,   kMsgCancelBuild,  kMsgBuilding1,
-                                            kMsgBuilding2,    kMsgRunApp,       kMsgBuildFinished,
-                                            kMsgErrorCaption, kMsgDefaultTitle, kMsgSignPassword};
-// Messages whose "[1]" is the path of the file they concern.
-constexpr std::string_view kFileKeys[] = {
-    kMsgReadFileError1,     kMsgInvalidSourceName,     kMsgSourceKindError,      kMsgSourceFolderError,
-    kMsgFolderLoopError,    kMsgSourceIsFolder,        kMsgOwnOutputLeftOut,     kMsgSizeChanged,
-    kMsgSourceChanged,      kMsgNameTooLong,           kMsgOutputFolderBusy,     kMsgOutputLeftoverError,
-    kMsgCertificateExpired, kMsgCertificateNotForCode, kMsgPasswordFileReadable, kMsgDanglingLink};
+// The keys and fallbacks of kBuildTexts, in the form that MessageTextOr takes.
+constexpr auto kFallbacks = [] {
+    std::array<MessageFallback, std::size(kBuildTexts)> fallbacks{};
+    for (size_t i = 0; i < fallbacks.size(); ++i)
+        fallbacks[i] = {kBuildTexts[i].key, kBuildTexts[i].text};
+    return fallbacks;
+}();
 
 // Whether `text` is `pattern` with any text for each "[1]" and "[2]"; the text of the first
 // "[1]" goes to `first`.
@@ -172,14 +200,13 @@
     // Shorter heads are tried before longer ones, and within a head keys go in table order, so the
     // first match across both wins.
     for (const std::string_view head : heads) {
-        for (const MessageFallback& fallback : kFallbacks) {
-            const std::string_view key = fallback.key;
-            // Progress-window texts are never a message's first line, so they are not candidates.
-            if (std::find(std::begin(kStatusKeys), std::end(kStatusKeys), key) != std::end(kStatusKeys))
+        for (const BuildTextEntry& entry : kBuildTexts) {
+            // Window texts are never a message's first line, so they are not candidates.
+            if (entry.kind == TextKind::WindowText)
                 continue;
             // The pattern is what BuildText gives for the key, the same text a message was built
             // from.
-            const std::string pattern = BuildText(key);
+            const std::string pattern = BuildText(entry.key);
             std::string first;
             // A text without inserts may be followed by another on the same line.
             const bool plain =
@@ -191,9 +218,9 @@
                 continue;
             // For a plain pattern first stays empty, so a file key without inserts reports an
             // empty file.
-            if (file && std::find(std::begin(kFileKeys), std::end(kFileKeys), key) != std::end(kFileKeys))
+            if (file && entry.kind == TextKind::FileMessage)
                 *file = first;
-            return std::string(key);
+            return entry.key;
         }
     }
     // When no key matched, an empty string is returned.
